The fuzz check on masked SQL text demands hiding only for the two password words and a wallet reference. The mask also promises to hide a URI with a user part, so a text that carries one could be shown as written without the fuzzer stopping. The run should fail when that happens.

maskedAsPromised works out for itself whether a text has to be hidden, and when shown equals text it returns !word. Today word is true only for "password" or "passwd" in any ASCII case, or for "$qvwallet(". The contract of maskSqlText also hides a URI with a user part: "://", then an "@" with no "/" and no ASCII white space between. If the mask stopped recognising that form, the fuzzer would accept the unmasked text.

I could ask sqlTextIsHidden for the answer, but then the mask would be judged by its own reading, which the comment at the top of the file rules out. A plain search fits better. From the end of each "://" I look for the nearest "@", "/" or ASCII white space, and the text must be hidden if that character is an "@". The white space set is the six characters that the mask's contract lists. The result joins the word condition, so the check covers whatever text is passed to maskedAsPromised.

Take "pg://u:x@h" returned unchanged. At present word is false and the function returns true. With the new search, "://" is at index 2 and the scan from index 5 stops at the "@" at index 8, so word is true and the function returns false. The proper result, "pg ********", is accepted before and after. For "pg://h/u@v" the scan stops at the "/" at index 6, so showing that text as written stays acceptable.

One "://" that fails must not end the search, because a later one may still have a user part, so the loop visits every occurrence. An "@" directly after "://" counts too, since the contract asks for nothing between them; the mask probably agrees, and a short fuzz run should confirm it. A NUL byte does not stop the scan, as it is neither "/" nor white space. The condition works in one direction only: a text hidden for some other reason still passes, so no new demand is made on texts without such a URI. Both comments that list what must be hidden need to name the new case.

@@ -10,8 +10,9 @@
 //   - a statement: substituteWalletPasswordsInSql, then maskSqlText of the
 //     input and of the rewritten statement. A masked text is the text itself
 //     or, when hidden, its first word and " ********" or the mask alone; it is
-//     hidden whenever it holds "password" or "passwd" in any ASCII case or
-//     "$qvwallet(" (found here by plain searches, not by the mask's own
+//     hidden whenever it holds "password" or "passwd" in any ASCII case,
+//     "$qvwallet(" or a "://" with an "@" after it and no "/" or ASCII white
+//     space between (found here by plain searches, not by the mask's own
 //     reading); a statement the rewrite filled a value into is hidden both
 //     as written and as rewritten.
 // None of these may throw, crash or hang. The stored values are texts that
@@ -46,10 +47,20 @@
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `text` holds a URI with a user part: a "://" after which an '@'
+// comes before any '/' or ASCII white space.
+bool holdsUriUserPart(const std::string& text) {
+    for (size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 3)) {
+        const size_t stop = text.find_first_of("@/ \t\n\v\f\r", at + 3);
+        if (stop != std::string::npos && text[stop] == '@') return true;
+    }
+    return false;
+}
+
 // Whether `shown` is what the mask may make of `text`: the text itself, the
 // mask alone, or the whole run of ASCII letters that begins the text after
 // ASCII white space, then " ********"; and a text that holds one of the words
-// or a wallet reference is never shown as it is.
+// or a wallet reference, or a URI with a user part, is never shown as it is.
 
 bool maskedAsPromised(const std::string& text, const std::string& shown) {
     std::string lower = text;
@@ -58,7 +69,7 @@
     }
     const bool word = lower.find("password") != std::string::npos ||
                       lower.find("passwd") != std::string::npos ||
-                      text.find("$qvwallet(") != std::string::npos;
+                      text.find("$qvwallet(") != std::string::npos || holdsUriUserPart(text);
     if (shown == text) return !word;
     if (shown == "********") return true;
     const std::string suffix = " ********";
